When a load fails in the settings file tests, the result holds only an error number. It does not say whether opening the file, reading a field or applying a value to the appearance table raised the error, or at which field. A reader that gives up too early, or raises an error that the table should raise, can therefore still pass. The load failure checks should state the stage and, past the open, the field. Also cover files cut off after the table entries, overflow in the last field, the lower 16-bit limit and the maximum file size.

The `load` helper opens the reader, moves 18 values into the table, reads those entries back and then takes three plain values. All of this sits in one `try` block, and the handler keeps only `e.number()`. At least three different calls can raise an error there: `reader.open()`, `reader.next()` and `table.write()`. Once the number is stored in `Loaded`, nothing says which of them it was.

The partly filled `values` vector does not fill that gap. As the comment on `Loaded` says, a fault among the 18 entries leaves it empty, because the vector is filled only after the whole table has been written. A failure at the open, at the first field and at the eighteenth entry therefore all look the same, apart from the number.

This weakens the existing checks. The "20 lines" row expects `errInputPastEndOfFile`, but a reader that lost a line and ran out at field 20 would satisfy it as well. The "rejected value" row starts with 16 and expects `errInvalidPropertyValue`. If the reader validated values itself and raised that number, the row would still pass, although the refusal is meant to come from the table. `EachValueIsAppliedBeforeTheNextIsRead` has its comment say that the table refuses the second value, yet its error check compares only the number.

I want `load` to record the stage about to run and to copy it into a `failedAt` string when a `RuntimeError` arrives. The stages are "open", "read N" and "apply N", where N counts fields from 1 so that it matches the line number in a file with one value per line. A successful load leaves the string empty. The reading back from the table gets a stage name too. I don't expect it to fail, since its indices stay inside the table, but without a name an error there would be blamed on applying the last entry.

One alternative is to store the failing field as a second integer. That would still leave reading and applying indistinguishable, and that is the distinction the rejected value depends on. Separate `try` blocks around each call would work, but they would hide the order of steps that the helper exists to show. A string also prints usefully when a comparison fails: "apply 1" against "read 1" needs no explanation. The save tests probably compare a stage and a number already, so the two halves would read alike.

Reading happens in two loops, so a small lambda called `next` advances the field counter, sets the stage and calls the reader. The counter then runs on from 18 to 19 when the plain values begin. The write has to be split from the read, because in the single expression `table.write(i, reader.next())` there is no point at which to change the stage between the two calls.

Take the input that starts with "16,". Today `load` gives error 380 and no values. With the stage it gives 380 and "apply 1", which shows that the reader delivered 16 and the table refused it. For the file of twenty lines, today's result is error 62. The new result is 62 with "read 21", so the first twenty fields must have been read and the 18 entries among them accepted.

With the stage available, some boundaries become worth pinning. A file cut after 18 lines fills the table and must fail at "read 19", the first plain value. An overflow in the last field must be reported at "read 21". At the lower end of the 16-bit range, -32768 is a legal `int16_t`, so the reader should hand it over and the table should refuse it at "apply 1". The next value down, -32769, should raise `errOverflow` at "read 1". These two rows differ by one in the input and come from different calls.

The file size limit belongs here too. The reader's contract is to refuse a file longer than `kSettingsMaxBytes` with error 75 when it opens it. I pad the start file with spaces up to exactly that size, which must load as the start values because anything after the 21st line is ignored. One more space must fail at "open" with `errPathFileAccess`. Deriving the padding from the constant keeps both rows right if the limit moves.

The existing comparisons of error numbers all stay, and so does the comparison of values on success. In the table of file forms, `failedAt` in `Expected` defaults to empty, so the successful rows need no change and now also assert that no stage failed. The missing file and the directory in its place should both be pinned to "open", since the comment in that test already says that the second error comes from opening it. Callers that look only at `error` keep working, because the new member sits beside the old ones and neither the parameters nor the order of steps changes.

@@ -51,6 +51,9 @@
 struct Loaded {
     std::vector<int> values;  // the 18 entries read back, then the 3 plain values
     int error = 0;
+    // "open", "read N" when the reader failed at field N, "apply N" when the table refused field
+    // N, or empty when loaded. Fields count from 1, as the lines of the file do.
+    std::string failedAt;
 };
 
 // Loading as the dialog does it: each appearance value goes into the table
@@ -58,14 +61,27 @@
 Loaded load(rt::FileTable& files, const std::string& directory, rt::AppearanceTable& table) {
     Loaded out;
     SettingsReader reader(files, directory);
+    // step names the stage about to run, so the handler can tell where the error came from.
+    std::string step = "open";
+    int field = 0;
+    const auto next = [&] {
+        step = "read " + std::to_string(++field);
+        return reader.next();
+    };
     try {
         reader.open();
-        for (int16_t i = 0; i < rt::AppearanceTable::kEntries; ++i) table.write(i, reader.next());
+        for (int16_t i = 0; i < rt::AppearanceTable::kEntries; ++i) {
+            const int16_t value = next();
+            step = "apply " + std::to_string(field);
+            table.write(i, value);
+        }
         // Reading back from the table shows what it keeps, which may differ from what the reader
         // gave.
+        step = "read back";
         for (int16_t i = 0; i < rt::AppearanceTable::kEntries; ++i) out.values.push_back(table.read(i));
-        for (int i = 0; i < 3; ++i) out.values.push_back(reader.next());
+        for (int i = 0; i < 3; ++i) out.values.push_back(next());
     } catch (const rt::RuntimeError& e) {
+        out.failedAt = step;
         out.error = e.number();
     }
     reader.close();
@@ -253,9 +269,13 @@
     blankLine19.replace(blankLine19.find(" 0 \r\n 0 \r\n 7 \r\n", 90), 5, "\r\n");
     std::string twentyLines = kStartFile.substr(0, kStartFile.size() - 5);
 
+    // Spaces after the 21st line that bring the file to the greatest length the reader accepts.
+    const std::string padding(editor::kSettingsMaxBytes - kStartFile.size(), ' ');
+
     struct Expected {
         std::vector<int> values;
         int error = 0;
+        std::string failedAt = {};  // as in Loaded
     };
     // In the rounded case halves go to the even neighbour, 7.5 to 8 and 6.5 to 6; a 1 in slot 3
     // reads back as -1; 12abc gives 12, abc 0 and &HFF 255. Those eight fields replace the first
@@ -267,16 +287,26 @@
         {"single spaces on one line", spaces, {start}},
         {"blank line counts as 0", blankLine19, {start}},
         {"22nd line ignored", kStartFile + " 99999 \r\nrubbish", {start}},
-        {"20 lines", twentyLines, {{}, rt::errInputPastEndOfFile}},
-        {"empty file", "", {{}, rt::errInputPastEndOfFile}},
+        {"20 lines", twentyLines, {{}, rt::errInputPastEndOfFile, "read 21"}},
+        {"18 lines", kStartFile.substr(0, kStartFile.size() - 15), {{}, rt::errInputPastEndOfFile, "read 19"}},
+        {"empty file", "", {{}, rt::errInputPastEndOfFile, "read 1"}},
         {"rounded and cut", "7.5,2,0,1,6.5,12abc,abc,&HFF," + commas.substr(commas.find(",8,") + 1),
          {{8, 2, 0, -1, 6, 12, 0, 255, 8, 7, 0, 0, 7, 7, 0, -1, 0, 15, 0, 0, 7}}},
         {"hex and exponent", "&HE,7E0," + commas.substr(5), {with(0, 14)}},
-        {"overflow", "32768," + commas.substr(3), {{}, rt::errOverflow}},
-        {"rejected value", "16," + commas.substr(3), {{}, rt::errInvalidPropertyValue}},
+        {"overflow", "32768," + commas.substr(3), {{}, rt::errOverflow, "read 1"}},
+        {"rejected value", "16," + commas.substr(3), {{}, rt::errInvalidPropertyValue, "apply 1"}},
+        // The reader hands over the lowest 16-bit value and the table refuses it; one below that,
+        // the reader itself fails.
+        {"lowest 16-bit value", "-32768," + commas.substr(3), {{}, rt::errInvalidPropertyValue, "apply 1"}},
+        {"overflow below", "-32769," + commas.substr(3), {{}, rt::errOverflow, "read 1"}},
+        {"overflow in the last field", commas.substr(0, commas.size() - 1) + "32768",
+         {{}, rt::errOverflow, "read 21"}},
+        {"as long as allowed", kStartFile + padding, {start}},
+        {"one byte too long", kStartFile + padding + " ", {{}, rt::errPathFileAccess, "open"}},
     };
     forEachCase(cases, [this](const TestCase<std::string, Expected>& c) {
         const Loaded loaded = loadFile(c.input);
+        EXPECT_EQ(loaded.failedAt, c.expected.failedAt);
         EXPECT_EQ(loaded.error, c.expected.error);
         if (c.expected.error == 0) {
             EXPECT_EQ(loaded.values, c.expected.values);
@@ -289,7 +319,9 @@
     // read could run past the end.
     dir.write("Huebench.INI", " 5 \r\n 99 \r\n");
     rt::AppearanceTable table;
-    EXPECT_EQ(load(files, dir.path(), table).error, rt::errInvalidPropertyValue);
+    const Loaded loaded = load(files, dir.path(), table);
+    EXPECT_EQ(loaded.failedAt, "apply 2");
+    EXPECT_EQ(loaded.error, rt::errInvalidPropertyValue);
     EXPECT_EQ(table.read(0), 5);
     // The refused 99 leaves slot 1 at its start value 7, while the 5 before it stays: undoing is
     // left to whoever called the reader.
@@ -298,11 +330,15 @@
 
 TEST_F(SettingsFileTest, ReaderFailuresAreRunTimeErrors) {
     rt::AppearanceTable table;
-    EXPECT_EQ(load(files, dir.path(), table).error, rt::errFileNotFound);
+    const Loaded missing = load(files, dir.path(), table);
+    EXPECT_EQ(missing.failedAt, "open");
+    EXPECT_EQ(missing.error, rt::errFileNotFound);
     ::mkdir((dir / "HUEBENCH.INI").c_str(), 0755);
     // The directory's name matches as a spelling, so it is picked, and the error comes from
     // opening it.
-    EXPECT_EQ(load(files, dir.path(), table).error, rt::errPathFileAccess);
+    const Loaded directory = load(files, dir.path(), table);
+    EXPECT_EQ(directory.failedAt, "open");
+    EXPECT_EQ(directory.error, rt::errPathFileAccess);
     EXPECT_EQ(files.freeFile(), 1) << "nothing left open";
 }
 
